The display dither tests check planes and single tiles, but not the conversions that dither the three tiles of an RGB position together. A channel skipped or mixed up there would go unnoticed. Cover both the 16-to-8-bit and the 32-level RGB forms, checking each channel's samples.

The 16-to-8-bit test ends by comparing one converted tile, `out`, with the `bayer` matrix over 8 x 8 positions. The 32-level test ends with a single tile built from 0xFFFF, whose sample at (13, 17) must be 255. Neither ending touches the forms that take three tiles, `convertRgbTiles16To8Dithered` and `ditherRgbTilesTo5Bits`, although the display header declares both beside the single-tile ones. The 0xFFFF case is also weak as a model for the RGB check, because a function that did nothing would still leave 255 there.

I extend the two existing tests instead of writing a new one, since the `bayer` and `thresholds` matrices and the checked tile `out` are already in scope there. For the 16-bit form I give the channels different contents, so that a swapped or skipped channel shows up. Red is uniform 0x8080 and must match `out`, green is a block that is 0 except for two samples, and blue is uniform 0xFFFF and must stay 255. This also puts uniform tiles and a tile with a block into the same call.

The header's rule is that the high byte goes up by one where the low byte exceeds 16 times the Bayer threshold. For the green sample 0x1205 at (4, 4) the threshold is 0, so 5 exceeds 0 and the result is 0x13. At (5, 4) the threshold is 8, so 5 does not exceed 128 and the result is 0x12. The neighbour at (6, 4) holds 0 and stays 0. Today no check would fail if green came out as a copy of red; with these expectations (4, 4) would then read 0x81 instead of 0x13.

For the 32-level form I fill all three tiles with 7 through `writableData`, so each has a block. A sample of 7 becomes 15 except where the threshold is 7, where it stays 7. A channel that is left alone therefore fails at most positions, which 0 or 255 could not reveal. I avoid a uniform 7 because what the function does with a uniform tile of that value would still have to be checked. The loop covers all `kTileSamples` positions, so it also pins down that the 4 x 4 matrix repeats across the whole tile. Only the tests change, and the expectations should hold for the conversions as they stand.

@@ -165,6 +165,20 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(out.getByte(x, y), bayer[y % 4][x % 4] < 8 ? 0x81 : 0x80) << x << "," << y;
+
+    // The RGB form converts each channel like a single tile, uniform or with a block.
+    PixBlk16 rgb[3] = {PixBlk16(0x8080), PixBlk16(0), PixBlk16(0xFFFF)};
+    rgb[1].setSample(4, 4, 0x1205);  // threshold 0: rounds up
+    rgb[1].setSample(5, 4, 0x1205);  // threshold 8: stays
+    PixBlk8 screen[3];
+    convertRgbTiles16To8Dithered(rgb, screen);
+    for (int i = 0; i < kTileSamples; ++i) {
+        EXPECT_EQ(screen[0].getByte(i % 64, i / 64), out.getByte(i % 64, i / 64)) << i;
+        EXPECT_EQ(screen[2].getByte(i % 64, i / 64), 255) << i;
+    }
+    EXPECT_EQ(screen[1].getByte(4, 4), 0x13);
+    EXPECT_EQ(screen[1].getByte(5, 4), 0x12);
+    EXPECT_EQ(screen[1].getByte(6, 4), 0);
 }
 
 TEST(DisplayDither, ThirtyTwoLevels) {
@@ -181,6 +195,17 @@
     PixBlk8 tile(0xFFFF);
     ditherTileTo5Bits(tile);
     EXPECT_EQ(tile.getByte(13, 17), 255);
+
+    // The RGB form dithers all three channels by the same matrix.
+    PixBlk8 rgb[3];
+    for (PixBlk8& t : rgb) {
+        uint8_t* s = t.writableData();
+        std::fill(s, s + kTileSamples, uint8_t{7});
+    }
+    ditherRgbTilesTo5Bits(rgb);
+    for (const PixBlk8& t : rgb)
+        for (int i = 0; i < kTileSamples; ++i)
+            EXPECT_EQ(t.getByte(i % 64, i / 64), thresholds[i / 64 % 4][i % 4] == 7 ? 7 : 15) << i;
 }
 
 TEST(DisplayChecker, GreySquaresCarryWhiteLinesOnOddRows) {
